Sending hideAllHUDsForView:animated: to a subclass of RuvelProgressHUD also hides HUDs on that view that are not of the subclass. It should hide and count just the receiving class's HUDs, so that code with its own HUD subclass does not dismiss someone else's.

hideAllHUDsForView is a class method, but its first parameter, the receiving class, is unnamed and unused. The HUDs it collects come from sending allHUDsForView: to hudClass(), which is always RuvelProgressHUD. The receiver therefore has no influence on the result: a subclass inherits the method and ends up collecting every HUD on the view.

Take a view that holds one plain RuvelProgressHUD and one instance of a subclass such as TracedHUD, which the tests build on top of the registered class. When the message goes to TracedHUD, huds receives both objects today, so the plain HUD is dismissed as well and the count is probably 2. With the query sent to cls, huds receives only the TracedHUD instance and the count becomes 1. When the message goes to RuvelProgressHUD itself, cls is that same class, so both HUDs are still collected.

The fix is to name the parameter and send allHUDsForView: to it. I could instead keep the query on hudClass() and filter the elements with isKindOf afterwards, but that would probably repeat a test that allHUDsForView: already makes against its own receiver. Sending the message to cls also respects a subclass that overrides allHUDsForView:, which a query fixed on the base class bypasses. The autorelease pool and the copy into owning references still fit, because only the receiver of the query changes.

The visible difference is limited to messages sent to a subclass: HUDs outside that subclass stay up and are left out of the count. Code that relied on a subclass to clear everything has to send the message to RuvelProgressHUD. Because this rule is easy to miss, I also state it in the comment that heads the class-level operations. A test should put both kinds of HUD on one view, send the message to the subclass, and check that it returns 1 and that the plain HUD is still on the view. It should then send the message to the base class with both kinds present and expect 2.

@@ -282,7 +282,8 @@
   qv::sendSuper(self, hudClass(), "dealloc"_sel);
 }
 
-// Class-level operations.
+// Class-level operations. Those that find or hide HUDs go by the class they are sent to: a
+// subclass sees only HUDs of its own kind, RuvelProgressHUD sees its subclasses' HUDs too.
 
 id showHUDAddedTo(id cls, SEL, id view, BOOL animated) {
   Ref<> hud = qv::adopt(send<id>(send<id>(cls, "alloc"_sel), "initWithView:"_sel, view));
@@ -330,11 +331,12 @@
   return YES;
 }
 
-NSUInteger hideAllHUDsForView(id, SEL, id view, BOOL animated) {
+// Asks the receiving class, not hudClass(), for the HUDs: a subclass leaves the others alone.
+NSUInteger hideAllHUDsForView(id cls, SEL, id view, BOOL animated) {
   std::vector<Ref<>> huds;
   {
     qv::AutoreleasePool pool;
-    for (id hud : qv::arrayElements(send<id>(hudClass(), "allHUDsForView:"_sel, view))) {
+    for (id hud : qv::arrayElements(send<id>(cls, "allHUDsForView:"_sel, view))) {
       huds.emplace_back(hud);
     }
   }
